In the multiple view, a video can only be put into a window by selecting that window and then going through the Open Video File dialog. Filling four windows for a comparison repeats this for each one. Users should be able to drag a video file from the file manager onto any of the four video windows. The window under the pointer is marked while it would take the file. Dropping the file selects that window and loads the video there from its first frame. If several files are dragged, the first video counts. Drags without a video file are refused, and the dialog works as before.

In the present code a user's video reaches a panel through `openVideo`, which asks the shared `CommonDialog` for a file and gives it to `MdPlayer[SelectedWindow]`. Loading therefore depends on the selection: to fill window 3, the user first selects window 3, then opens the dialog, then picks the file. In a view whose purpose is to compare four videos, that sequence is repeated for each window.

The constructor sets each panel's object name and its click focus and connects its pointer signals, but it does nothing about drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called. Nothing in the panel setup calls it, and `VideoPanel` declares no drag handlers of its own. A file dragged over a video window is probably just refused by the platform today.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in `frmDualVideo` or in `VideoPanel`. Both need new declarations in a header, and in `VideoPanel` the behaviour would reach every view that uses the panel. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace, `VideoDropFilter`, can watch one panel, turn on its drops and report to two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so their lifetimes match.

One filter per panel also answers the question of which window was meant. The constructor loop already captures `k` in its lambdas for the pointer signals, and the drop callbacks can do the same. The window handler then needs no hit testing. The measurement overlay lies above the panels, but it is documented as letting mouse events through, and Qt looks for drop targets with the same child lookup. It should therefore not intercept the drag, though this deserves a check by hand on a real desktop.

The set of accepted files should match what the dialog offers. `CommonDialog::AllVideos` already holds a description, a bar and a list of patterns separated by semicolons, so I take the part after the bar and pass the patterns to `QDir::match`. That comparison ignores case, so `swing.MPG` and `swing.Mpg` are both accepted. A second list of endings in this file would sooner or later drift from the dialog's. `draggedVideo` also requires a local URL and a regular file, so a web link or a folder named like a video is refused.

Take a concrete case: window 1 is selected, so `SelectedWindow` is 0, and the user drops `b.avi` on window 3, whose index is 2. Under the present lines nothing is loaded and `SelectedWindow` stays 0. Under the new lines the drop callback sees that 2 differs from 0 and calls `ImgWindows_Click(2)`, after which it loads `b.avi` into `MdPlayer[2]` and sets its position to 0. If the user drags `notes.txt` and `b.avi` together, `draggedVideo` skips the text file and returns the path of `b.avi`. With `notes.txt` alone it returns an empty string, and the drag is not accepted.

Dropping selects the window because the control strip, zoom and frame copying act on the selected panel, and the user will most likely want to play the video just dropped. `ImgWindows_Click` is the existing way to select, and the stepping benchmark calls it as well, so I reuse it unchanged. I skip the call when the window is already selected. Selecting again while zoomed would run the zoom step once more, and that step hides the drawings. Loading through the dialog does not do that, so a drop on the selected window should not do it either.

Four adjacent panels make it easy to drop on the wrong one, so the target needs a visible sign. The panels already have a marker colour, red for the selected one and grey for the others, and a third colour, green, fits that scheme. The callback paints it when an acceptable drag enters. On leave or drop it restores red or grey from `SelectedWindow`. Deriving the colour from the selection is safer than remembering the previous one, because the selection may change while the drag hovers.

The timing of the load matters. `LoadVideo` waits for the frame index and keeps processing some events meanwhile, so running it inside the drop event could hold up the program that the file was dragged from. The filter therefore accepts the drop first and starts the load through `QTimer::singleShot` with a delay of 0. The filter itself is the timer's context object, so nothing runs if the panel is gone by then. The drop action is set to copy, so that no file manager treats the drop as a move and removes the user's file.

Loading from the dialog and loading from a drop should not diverge, so the pair of calls to `LoadVideo` and `SetPosition(0)` moves into one helper, `loadFromStart`. `openVideo` calls it with the dialog's file name and still sets the button picture afterwards. The order and the arguments are the same, so the dialog path gives the same result as today.

Failures follow the window's existing habits. `LoadVideo` reports nothing for a file that it cannot open, and `SetPosition` then raises the general failure because the panel has no video. The drop callback wraps the helper in `untilFailure`, so that error ends the work quietly, as it does for the Open Video File click. The window stays selected and has no video. A load that is refused because the same panel is still loading ends in the same way.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a panel, carrying mime data with file URLs, and let the event loop run. It should pin down that the enter event is accepted and `MarkerColour` turns green. After the drop, `SelectedWindow` should be the panel's index, `HasVideo` should be true and the marker should be red. Further cases worth covering are a text file on its own, a text file followed by a video, an ending in capitals, and a drag that leaves again, after which the marker must be back to red or grey.

@@ -4,7 +4,8 @@
  * widgets, then opening() fetches shared pictures and cursors, computes the layout and loads every
  * panel. SelectedWindow is the state most handlers key on: the strip, Open Video File, zoom and
  * frame copying all act on that panel. Pointer events from the panels feed Measure, and each
- * change repaints the overlay.
+ * change repaints the overlay. A video file dropped on a panel selects that panel and is loaded
+ * there.
  */
 #include "multiple_view/frm_dual_video.h"
 
@@ -24,17 +25,84 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// These are the marker colours: red frames the selected panel and grey the other three.
+// These are the marker colours: red frames the selected panel and grey the other three. Green
+// frames the panel that would take the video file being dragged over it.
 const QColor kSelected(255, 0, 0);
 const QColor kUnselected(128, 128, 128);
+const QColor kDropTarget(0, 192, 0);
+
+// Opens a file in a panel and rewinds it to frame 0.
+void loadFromStart(VideoPanel& player, const QString& file) {
+    player.LoadVideo(file);
+    player.SetPosition(0);
+}
+
+// The first local video file among the dragged ones, or an empty string when there is none.
+QString draggedVideo(const QMimeData* data) {
+    // The patterns follow the description in the file dialog's own choice, so both ways of
+    // opening a video take the same files. The match ignores case.
+    const QStringList patterns = QString(CommonDialog::AllVideos).section('|', 1, 1).split(';');
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Lets a panel, its parent, take video files dropped on it. hover tells whether a file that the
+// panel would take is over it; load gets the file once it is dropped.
+class VideoDropFilter : public QObject {
+public:
+    VideoDropFilter(VideoPanel* panel, std::function<void(bool)> hover,
+                    std::function<void(const QString&)> load)
+        : QObject(panel), hover_(std::move(hover)), load_(std::move(load)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (event->type() == QEvent::DragLeave)
+            hover_(false);
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedVideo(drag->mimeData());
+        hover_(!dropped && !file.isEmpty());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, so the program the file comes from never removes it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading waits for the file's index, so it starts only after the drop has been answered.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, file] { load_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> load_;
+};
 
 // These values index ImgMain. Their order must match the tooltips array and the picture numbers
 // (index + 1) in DMImgListMain.
@@ -57,6 +125,20 @@
         // A click gives the panel the focus, so the help key opens its topic; the keys it
         // does not use still reach the window.
         MdPlayer[k]->setFocusPolicy(Qt::ClickFocus);
+        // The panel owns its drop filter.
+        new VideoDropFilter(
+            MdPlayer[k],
+            [this, k](bool over) {
+                const QColor usual = k == SelectedWindow ? kSelected : kUnselected;
+                MdPlayer[k]->SetMarkerColour(over ? kDropTarget : usual);
+            },
+            [this, k](const QString& file) {
+                // Selecting again would hide the drawings of a zoomed window, so only another
+                // window is selected.
+                if (k != SelectedWindow)
+                    ImgWindows_Click(k);
+                untilFailure([&] { loadFromStart(*MdPlayer[k], file); });
+            });
         // Each lambda captures k so the handler knows which panel sent the event; the signals' two
         // int arguments are dropped.
         connect(MdPlayer[k], &VideoPanel::PointerDown, this,
@@ -291,8 +373,7 @@
     // The file goes to the selected panel, which is rewound to 0, and its button is given the
     // selected picture again.
     VideoPanel* player = MdPlayer[SelectedWindow];
-    player->LoadVideo(dialog.FileName);
-    player->SetPosition(0);
+    loadFromStart(*player, dialog.FileName);
     ImgWindows[SelectedWindow]->setPicture(DImgListWindows[1], SelectedWindow + 1);
 }
 
